When the numpy comparison of fit_polynomial stops at a failed assertion, its temporary folder stays behind with the data and reference files in it. If the data file is what could not be read, its stream also stays open. Even a comparison that runs to its end leaves the folder if it holds a file other than those of the listed sets. Repeated failures therefore fill the temporary directory. The folder should go with everything in it however the test ends after making it, and the data file should always be closed. A check of the folder's removal should run without numpy. The comparisons themselves must stay as they are.

The comparison test makes a folder with mkdtemp, has the script write its sets there, and cleans up by hand. At the end of each pass through the loop it calls std::remove on the set's .txt and .ref files, and after the loop it calls rmdir on the folder. That cleanup works only when control reaches those lines.

Control often does not reach them when something goes wrong. The ASSERT macros return from the test body at once, and several of them stand between mkdtemp and rmdir: the one on names.empty(), the one on the opened file, the one on the result of read_data_file and the one on points.point_count. Each of these leaves the folder on disk. The failure that a person is most likely to repeat while looking for its cause is thus the one that litters the temporary directory on every run.

The data stream has the same problem on a smaller scale. ASSERT_EQ wraps the call to read_data_file, and std::fclose comes on the line after it. If the reader returns anything but DataFileResult::complete, the test returns with the stream still open.

There is also a quieter case. The loop removes two files for each name it was given, and the result of rmdir is ignored. If the folder holds any other file, rmdir fails because the folder is not empty, and nothing says so. A script that stops halfway is probably a case of this kind, since it can have written files without a usable list of names coming back.

Take a run with two sets, a and b, where a.txt breaks the data format. Today read_data_file returns format_error, ASSERT_EQ returns from the test, and a.txt, a.ref, b.txt, b.ref and the folder all remain, with a.txt still open. With the new code the result goes into a variable, the stream is closed, and only then does the assertion fail. Leaving the test body then removes the folder and its four files.

The cause is that the cleanup is tied to one path through the function, so I want to tie it to scope instead. A small class, ReferenceFolder, makes the folder in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs then as well as at the normal end. The alternative of repeating the cleanup before each assertion would be longer, and the next assertion someone adds would bring the leak back. Moving the cleanup into a fixture's TearDown would also work, but it would separate the folder from the one test body that uses it, and a local object keeps making and removing together.

For the removal itself I use std::filesystem::remove_all rather than a list of names. It takes whatever the folder holds, which also settles the case of files that no name accounts for. The test already calls the non-const data() of std::string, which needs C++17, so the filesystem library is within the language version in use. I pass a std::error_code so that a removal that fails does not throw from a destructor. Such a failure stays silent, as a failing rmdir is today, because it says nothing about the polynomial fit.

The constructor can fail too. If mkdtemp returns nullptr, the stored path stays empty, created() is false, and the destructor returns without touching the disk. The test asserts created() right after making the object, which replaces the present assertion on mkdtemp's return value. The object must also have a single owner, because a copy would delete the folder while the first one still uses it, so I delete the copy operations.

The script should get the same argument as now. Today the folder string ends in a slash and goes into the command that way. ReferenceFolder keeps the path without the slash, so write_reference_sets adds it when it builds the command, and the text of the command has the same form as before. The file member function joins the path and a file name, and the .txt and .ref files are opened through it.

One difference in timing follows: a set's files now stay until the test ends instead of going after that set's comparison. This costs almost nothing, because the script has already written the sets before the loop starts, so the disk holds them together in any case. The ifstream on the reference file is local to the loop body and the folder object is declared before the loop, so the stream is closed before the folder is removed.

The removal deserves a check of its own, because the comparison is skipped when numpy is missing and because a leftover folder would not make it fail. The new case makes a ReferenceFolder in an inner scope, writes set.txt and set.ref into it, and confirms that both exist. After the scope ends, it expects the path to be gone. No list of names is involved, so the case also pins down that the removal does not depend on one. It needs neither python3 nor the script.

Nothing about the numerical comparison has to move. The points are still read by read_data_file, the result must still be complete, and the point count and the number of compared lines are still checked to be above zero. What changes is only when the stream is closed and who removes the files. I keep the unistd.h include although rmdir is no longer called, because some platforms declare mkdtemp there.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stats/cfit_fit.h"
@@ -33,9 +35,34 @@
     return "/usr/bin/python3";
 }
 
+// A new temporary folder for the script's files. It goes, with whatever it
+// holds, at the end of its scope, also when a failed assertion ends the test.
+class ReferenceFolder {
+public:
+    ReferenceFolder() {
+        std::string pattern = testing::TempDir() + "polyfit_compare_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) folder_path = pattern;
+    }
+    ~ReferenceFolder() {
+        if (!created()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_path, ignored);
+    }
+    ReferenceFolder(const ReferenceFolder&) = delete;
+    ReferenceFolder& operator=(const ReferenceFolder&) = delete;
+
+    bool created() const { return !folder_path.empty(); }
+    const std::string& path() const { return folder_path; }  // no '/' at its end
+    std::string file(const std::string& name) const { return folder_path + "/" + name; }
+
+private:
+    std::string folder_path;  // empty when the folder could not be made
+};
+
 // Runs the script into `folder`; the names of the sets it wrote.
-std::vector<std::string> write_reference_sets(const std::string& folder) {
-    std::string command = find_python() + " " + reference_script() + " " + folder + " 2>&1";
+std::vector<std::string> write_reference_sets(const ReferenceFolder& folder) {
+    std::string command =
+        find_python() + " " + reference_script() + " " + folder.path() + "/ 2>&1";
     std::vector<std::string> names;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
@@ -57,26 +84,42 @@
 
 class PolyfitCompareTest : public ProgramTest {};
 
+// The folder goes with the files in it, though nobody lists them; this needs
+// no numpy.
+TEST_F(PolyfitCompareTest, LeavesNoFolderBehind) {
+    std::string path;
+    {
+        ReferenceFolder folder;
+        ASSERT_TRUE(folder.created());
+        path = folder.path();
+        std::ofstream(folder.file("set.txt")) << "data\n";
+        std::ofstream(folder.file("set.ref")) << "reference\n";
+        ASSERT_TRUE(std::filesystem::exists(folder.file("set.txt")));
+        ASSERT_TRUE(std::filesystem::exists(folder.file("set.ref")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Every coefficient of every degree agrees with numpy's to the set's
 // relative tolerance: 1e-6 at least, 1e-8 to 1e-10 where the data are well
 // conditioned.
 TEST_F(PolyfitCompareTest, AgreesWithNumpy) {
     if (!numpy_is_available()) GTEST_SKIP() << "python3 with numpy is not installed";
-    std::string pattern = testing::TempDir() + "polyfit_compare_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string folder = pattern + "/";
+    ReferenceFolder folder;
+    ASSERT_TRUE(folder.created());
     std::vector<std::string> names = write_reference_sets(folder);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         reset_fit_state();
-        std::FILE* file = std::fopen((folder + name + ".txt").c_str(), "r");
+        std::FILE* file = std::fopen(folder.file(name + ".txt").c_str(), "r");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(read_data_file(file), DataFileResult::complete);
-        std::fclose(file);
+        DataFileResult result = read_data_file(file);
+        std::fclose(file);  // before the assertion, which may end the test
+        ASSERT_EQ(result, DataFileResult::complete);
         ASSERT_GT(points.point_count, 0);
 
-        std::ifstream reference(folder + name + ".ref");
+        std::ifstream reference(folder.file(name + ".ref"));
         int compared = 0;
         for (std::string line; std::getline(reference, line);) {
             std::istringstream fields(line);
@@ -97,10 +140,7 @@
             ++compared;
         }
         EXPECT_GT(compared, 0);
-        std::remove((folder + name + ".txt").c_str());
-        std::remove((folder + name + ".ref").c_str());
     }
-    rmdir(folder.c_str());
 }
 
 }  // namespace
